When the harness's Terminal cannot start its shell, the test is told nothing. A failed fork passes silently, and a child that cannot exec bash just exits with 127. If the child cannot open its terminal, it starts bash anyway, on the test process's own standard streams. The test then fails much later, on some unrelated expectation.

Constructing a Terminal should return only once bash has started or the start has failed. A failed fork or failed start step should fail the test, with the system's reason, and leave no child behind. Successful starts should otherwise behave as they do today.

The Terminal constructor forks, and the child runs `becomeShell`, which goes through `setsid`, `open`, the `TIOCSCTTY` ioctl, three `dup2` calls and `execve`. None of those results is checked. The parent doesn't look either: it stores the result of `fork` in `shell_`, sends the child into `becomeShell`, and returns. A start that goes wrong therefore leaves no trace at the point where it went wrong.

The worst case is a failed `open`. Suppose `path` is empty, which is probably what a failed pseudo-terminal leaves behind. Today `open` returns -1, the ioctl and all three `dup2` calls fail on that descriptor, and the check `terminal > STDERR_FILENO` is false. Execution then reaches `execve`, which succeeds. The result is a bash that reads and writes the standard streams inherited from the test process, possibly a developer's real terminal.

A missing `/bin/bash` is quieter. `execve` returns, the child calls `_exit(127)`, and nobody looks at that status when it happens. A failed `fork` is quieter still: `shell_` is -1, which the comment there describes as meaning no shell, and the constructor finishes as if all were well. Tests type lines such as `sh -c 'echo $$ >~/pid; exec sleep 100'` and then look for their effects, so what finally fails is an expectation about a pid file or a process, far from the cause.

The parent has to learn two things: whether the exec happened and, if it did not, which step failed and with what `errno`. A pipe opened with `O_CLOEXEC` tells it both. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits.

I considered polling the child with `waitpid` for status 127 instead. That has no natural moment to stop: a child that hasn't exited yet may be running bash or may still be on its way to `execve`. The exit status also carries no `errno`, and bash itself can exit with 127 when its last command is not found. Having the child print to its standard error is no better, because by then the stream may already be the pseudo-terminal, and the test would still pass the constructor without a failure.

The record is a `StartFailure` with the step's name and the `errno`. The name can travel as a bare pointer, because the child is a fork and a string literal sits at the same address in both processes. The record is far smaller than `PIPE_BUF`, so the single write is atomic. `giveUp` reads `errno` before any other call can change it, and it uses only `write` and `_exit`. That restraint matters in a child forked from a test process that may have several threads.

In `becomeShell` each step now gives up as soon as it fails, so bash can no longer start on streams that are not its terminal. The ioctl deserves a second look, since the earlier `open` has no `O_NOCTTY` and may already have made the terminal the controlling one. On Linux, `TIOCSCTTY` returns 0 when the caller leads the session that already owns the terminal, so checking its result does not turn a healthy start into a failure. I leave the `close` of the spare descriptor unchecked, because its failure would not stop the shell from working.

The parent must drop its own copy of the write end before it reads. Otherwise a writer would always exist, and the read would never reach end of file after a successful exec. Resetting `report.writeEnd` before `hasStarted` takes care of this. The read is repeated when a signal interrupts it with `EINTR`, and a read of 0 bytes counts as a start.

With the empty path, the new code stops at `open` with `ENOENT`. The parent reads a whole record, and the test fails with "no shell: open: No such file or directory". With `/bin/bash` missing, the text is "no shell: execve: No such file or directory". In both cases the constructor then calls `killShell`, which the opening comment describes as killing and reaping the child, so no zombie stays around. When `fork` fails there is no child to wait for, so the constructor records the failure with its `errno` and returns.

Two corners remain, and I accept them. A child killed by a signal before it reaches `execve` also produces end of file without a record, so it is taken for a started shell. Telling those apart would need a look at the process state, for a case that takes outside interference. If the pipe itself cannot be made, the test already fails at that point. The read on -1 then reports a second failure, and the child is ended instead of being left in an unknown state.

Callers will notice one difference on a healthy start: the constructor blocks until the exec has happened. Nothing before `execve` waits on the parent, so this cannot deadlock. It also removes a race in which a test could close the window before the child had opened the terminal by its name. The constructor's signature stays the same, and the arguments and variables given to bash are still the same arrays.

The existing tests that open a terminal and type into it cover the successful path, and a parent that kept its write end would show up there as a hang. The failure path is harder to reach from outside, because the shell's path is fixed. A useful test would lower the descriptor limit so that the window cannot be opened, and expect a failure of the test instead of a bash on the test's own streams. Its cleanup would have to restore the limit before anything else runs.

@@ -3,7 +3,9 @@
  * window, while the forked child opens the slave end by its name, makes it its controlling
  * terminal and its standard streams, and execs bash with only the given environment. Typing writes
  * to the master, closing the master hangs up the terminal, and killShell kills and reaps the
- * child.
+ * child. The child also holds the write end of a close-on-exec pipe: it reports there the first
+ * step that fails, while a successful exec closes the pipe without a word. The constructor waits
+ * for either, and a report fails the test.
  */
 #include "harness/terminal.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +28,26 @@
 
 namespace quillpost::testing {
 namespace {
+
+/// What kept the child from becoming the shell.
+struct StartFailure {
+  /// A literal: the forked child has it at the same address as the parent, so the pointer will do.
+  const char* step = nullptr;
+  int error = 0;
+};
+
+/// The pipe that carries a StartFailure from the child to the parent.
+struct ReportPipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+ReportPipe openReportPipe() {
+  std::array<int, 2> ends = {-1, -1};
+  // O_CLOEXEC closes the child's ends when bash starts, which is what the parent waits for.
+  EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0) << "no pipe for the shell's report";
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
 
 /// The other end of a window, which is made before the process that uses it.
 UniqueFd openWindow(std::string& path) {
@@ -41,18 +64,47 @@
   return window;
 }
 
-/// In the new process: makes the terminal its own and becomes the shell.
-[[noreturn]] void becomeShell(const char* path, char* const* arguments, char* const* variables) {
-  ::setsid();
+/// In the new process: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so it is written whole; if even this fails, nobody is left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+/// In the new process: makes the terminal its own and becomes the shell, or reports why not.
+[[noreturn]] void becomeShell(const char* path, char* const* arguments, char* const* variables,
+                              int report) {
+  if (::setsid() < 0) giveUp(report, "setsid");
   // After setsid the child leads a new session with no controlling terminal, which lets TIOCSCTTY
   // make this terminal its own.
   const int terminal = ::open(path, O_RDWR);
-  ::ioctl(terminal, TIOCSCTTY, 0);
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(terminal, fd);
+  if (terminal < 0) giveUp(report, "open");
+  if (::ioctl(terminal, TIOCSCTTY, 0) != 0) giveUp(report, "TIOCSCTTY");
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (::dup2(terminal, fd) < 0) giveUp(report, "dup2");
   // The original descriptor is closed only when it is not one of the three standard ones.
   if (terminal > STDERR_FILENO) ::close(terminal);
   ::execve("/bin/bash", arguments, variables);
-  ::_exit(127);
+  giveUp(report, "execve");
+}
+
+/// In the parent: waits until the child has become the shell. When it could not, fails the test
+/// and gives false.
+bool hasStarted(int report) {
+  StartFailure failure;
+  ssize_t size = 0;
+  do {
+    size = ::read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  // The end of the pipe with no report before it: execve has closed the write end.
+  if (size == 0) return true;
+  if (size == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "no shell: " << failure.step << ": " << std::strerror(failure.error);
+  } else {
+    ADD_FAILURE() << "no readable report about the shell";
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
 Terminal::Terminal(Kind kind, const std::map<std::string, std::string>& environment) {
   std::string path;
   window_ = openWindow(path);
+  ReportPipe report = openReportPipe();
   // The startup files are skipped, so nothing else adds to or changes the given environment.
   std::vector<std::string> words = {"bash", "--norc", "--noprofile"};
   if (kind == Kind::interactive) words.emplace_back("-i");
@@ -76,7 +129,16 @@
   // The child never returns from becomeShell; a failed fork leaves -1, which killShell treats as
   // no shell.
   shell_ = ::fork();
-  if (shell_ == 0) becomeShell(path.c_str(), arguments.data(), variables.data());
+  if (shell_ == 0) {
+    becomeShell(path.c_str(), arguments.data(), variables.data(), report.writeEnd.get());
+  }
+  if (shell_ < 0) {
+    ADD_FAILURE() << "no process for the shell: " << std::strerror(errno);
+    return;
+  }
+  // The parent's own write end goes first, or the pipe would never come to its end.
+  report.writeEnd = UniqueFd();
+  if (!hasStarted(report.readEnd.get())) killShell();
 }
 
 Terminal::~Terminal() {
